The benchmark program prints, for each benchmark run at two or more sizes, the ratio of its time per unit at the largest size to that at the smallest. Nothing acts on that ratio: the program exits with 0 however large it is, so a script cannot notice when look-ups or list work stop scaling. Let the user pass `--max_ratio=X`. The program should then exit with 1 when a ratio is above X, when a run failed, or when there was no ratio to compare. A value that is not a positive number should be refused before any benchmark runs. Without the option, output and exit status stay as they are.

The header comment describes the ratios as the outcome of the program, since the time per unit at the largest size over that at the smallest shows whether the work scales as intended. At present `PrintRatios` only prints that quotient and returns nothing, and `main` ends with `return 0` regardless. A person has to read the line and judge it. A script that starts the program learns only that it ran.

Take `BM_VarSetThenGet` with 100 ns per call at size 1000 and 250 ns at size 100000. The present code prints a ratio of 2.50 and exits with 0. Passing `--max_ratio=2` today does not help, because `benchmark::Initialize` presumably leaves a flag it does not know in `argv`, and `ReportUnrecognizedArguments` then makes `main` return 1 before any run. With the new code the same figures print the same ratio line, followed by a line saying that the ratio is above the limit of 2, and the program exits with 1. With `--max_ratio=3` only the ratio line appears and the exit status is 0.

I want the limit to come from the command line and not from a constant in the source. What counts as flat depends on the machine: cache sizes alone can move the time per call between 1000 and 100000 names. A built-in limit would be wrong somewhere, and it would also change the exit status for people who run the program just to look at the numbers. So 0 stands for no limit inside the program, and in that case `PrintRatios` always returns true.

The comparison belongs in `PrintRatios`, because the quotient is already formed there and the name of the benchmark is at hand. The alternative is to call `SkipWithError` inside a benchmark, but one run knows only its own size, whereas the ratio needs two. Only the reporter has both, in `perUnit_`. I give the quotient a name so that the printed value and the compared value are the same number. The comparison is strict, so a ratio exactly equal to the limit passes.

A check that passes because it compared nothing would be worse than no check. This can happen when a filter leaves one size per benchmark, since `PrintRatios` skips any entry with fewer than two sizes. I therefore count the ratios, and when a limit is set and the count is zero, the program says so and exits with 1. If a filter leaves one benchmark with a single size and another with several, the first is still passed over and the second decides.

Failed runs need similar care. `ReportRuns` skips a run with `error_occurred`, so its size never reaches `perUnit_`. If the largest size of one benchmark failed, its ratio could vanish while another benchmark still passed the limit. I record the failure in a member of the reporter before the skip, and with a limit set it makes the result false. Without a limit it has no effect, so the exit status after a failed run stays 0 as it is now.

The option has to be taken out of `argv` between `Initialize` and `ReportUnrecognizedArguments`. By then the library has removed its own flags, and any other unknown argument still reaches the existing report. I parse with `std::strtod` and require that it consumes the whole text and gives a value above 0. Writing that test as `!(limit > 0)` also rejects a NaN. So `--max_ratio=abc`, `--max_ratio=2x`, `--max_ratio=` and `--max_ratio=-1` each print a message on standard error and end the program with 1 before the benchmarks start. If the option is given twice, the last value counts.

Timings vary, so a test should not depend on a particular ratio. A very small limit such as 0.000001 must give 1 and a very large one such as 1000000 must give 0 on a normal run. A filter that selects a single size must give 1 with a limit and 0 without one. A malformed value must give 1 with no benchmark output. The header comment should describe the option, since that is where a reader learns what the program reports.

@@ -7,12 +7,16 @@
 //          call should stay flat as n grows (look-ups independent of the count).
 //
 // After the runs, the reporter prints the ratios of the time per element (or per
-// call) at the largest size to that at the smallest size of the same run.
+// call) at the largest size to that at the smallest size of the same run. With
+// --max_ratio=X the program exits with 1 when a ratio is above X, when a run
+// failed, or when there was no ratio to compare.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "services_int.h"
@@ -100,6 +104,28 @@
 }
 BENCHMARK(BM_VarSetThenGet)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
+// Takes "--max_ratio=X" out of the arguments and stores X in `limit`, which keeps
+// its value when the option is absent. False when X is not a positive number.
+bool TakeMaxRatio(int &argc, char **argv, double &limit) {
+  constexpr std::string_view kFlag = "--max_ratio=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(kFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char *text = argv[i] + kFlag.size();
+    char *end = nullptr;
+    limit = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(limit > 0)) {
+      std::fprintf(stderr, "--max_ratio needs a positive number, not \"%s\"\n", text);
+      return false;
+    }
+  }
+  argc = kept;
+  return true;
+}
+
 // Console output, then the ratio of the time per unit at the largest size to that
 // at the smallest, per benchmark.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -107,6 +133,7 @@
   void ReportRuns(const std::vector<Run> &runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run &run : runs) {
+      if (run.error_occurred) runFailed_ = true;
       if (run.run_type != Run::RT_Iteration || run.error_occurred) continue;
       for (const auto &[counter, value] : run.counters) {
         if (counter != "per_element" && counter != "per_call") continue;
@@ -118,29 +145,45 @@
     }
   }
 
-  void PrintRatios() const {
+  // Prints the ratios. With a limit (maxRatio above 0) the result is false when a
+  // ratio exceeds it, a run failed or there was no ratio; without one it is true.
+  bool PrintRatios(double maxRatio) const {
+    int compared = 0;
+    int exceeded = 0;
     for (const auto &[name, bySize] : perUnit_) {
       if (bySize.size() < 2) continue;
       const auto &[small, smallNs] = *bySize.begin();
       const auto &[large, largeNs] = *bySize.rbegin();
+      const double ratio = largeNs / smallNs;
       std::printf("%s: %.1f ns %s at %ld, %.1f ns at %ld: ratio %.2f\n", name.c_str(), smallNs,
-                  units_.at(name).c_str(), small, largeNs, large, largeNs / smallNs);
+                  units_.at(name).c_str(), small, largeNs, large, ratio);
+      ++compared;
+      if (maxRatio > 0 && ratio > maxRatio) {
+        std::printf("%s: the ratio is above the limit of %g\n", name.c_str(), maxRatio);
+        ++exceeded;
+      }
     }
+    if (maxRatio <= 0) return true;
+    if (compared == 0) std::printf("no ratio to compare with the limit of %g\n", maxRatio);
+    return compared > 0 && exceeded == 0 && !runFailed_;
   }
 
  private:
   std::map<std::string, std::map<long, double>> perUnit_;
   std::map<std::string, std::string> units_;
+  bool runFailed_ = false;  // a run ended with an error
 };
 
 }  // namespace
 
 int main(int argc, char **argv) {
   benchmark::Initialize(&argc, argv);
+  double maxRatio = 0;  // 0: no limit
+  if (!TakeMaxRatio(argc, argv, maxRatio)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.PrintRatios();
+  const bool passed = reporter.PrintRatios(maxRatio);
   benchmark::Shutdown();
-  return 0;
+  return passed ? 0 : 1;
 }
